The variant tests check numbers, strings and shared objects, but nothing exercises the two binary kinds, `hexBinary` and `base64Binary`. A variant owns such a value on the heap, so a mistake in copying, freeing or replacing it would pass unnoticed.

Please cover both kinds: setting and getting, copying and assignment, reading from text, nil and cleared variants, self-assignment, a failed conversion, and the format argument. Also cover a binary value that replaces a held object, and one assigned from inside the object that the target holds. The bytes must include a NUL and values above 0x7F. Existing checks stay as they are.

The existing cases follow a string carefully through its life in a `QvVariant`. A nil string gives an empty text, a copy of a nil string is also nil, self-assignment leaves the variant empty, and a failed `FromString` leaves "abc" in place. None of these places puts a `CBinaryData` into the variant. `QvVariant` has a setter and a getter for `hexBinary` and another pair for `base64Binary`, and both kinds need the same scrutiny.

The need comes from ownership. A number sits in the value word itself, so copying the word is enough. A binary value is one owned heap copy whose type follows from the kind, so setting, copying, clearing and assigning must each treat the pointer correctly for that kind. A string passing its test says little about the binary kinds, because the variant probably has to tell the types apart wherever it frees or clones a heap value.

I do not put the binary kinds in the `SCALAR` table. That macro takes a value expression and one expected text, and the loop it feeds compares type names. For binary values I want to change the source after storing it, and to compare bytes in a form that is readable when a check fails. So I add a small `BinaryCase` row per kind, which holds the kind, a name for the trace, a text to parse, and pointers to the setter and the getter. Its `Set` and `Get` helpers keep the call sites short, and both kinds run through identical checks.

The sample matters more than its size suggests. I use the five bytes 01 00 7F 80 FF. An implementation that treated the content as a C string would stop after the first byte, and the last two bytes would expose an accident with signed characters. `Sample` is therefore a `std::string` built with an explicit length of 5, and the `Bytes` helper from the test support turns a `CBinaryData` back into such a string by its length.

The central test stores the sample, then appends "tail" to the source. `CBinaryData` copies share one holder until one of them changes, so this is the point where a wrongly shared buffer would show. The source must then read as the sample followed by "tail", while the variant must still give the original five bytes. I do the same to the value that the getter returns, because a caller may well change what it receives.

After that, the variant itself, a copy, an assigned variant and two variants read from text must all hold the same kind and bytes. The assigned one starts out with the string "old", so the assignment also has to free a heap value of another type. For parsing, " 01007F80FF " and " AQB/gP8= " both stand for the sample, and the collapse rule removes the spaces around them.

For writing, I deliberately avoid pinning the exact text. The case of the hexadecimal digits is not something I can take from the declarations, so an expected literal would be a guess. Reading `v.ToString()` back into the same kind proves what matters, namely that the text carries every byte. I also compare `GetItemType()` and not the name from `GetType()`, since the enumerator is declared and the spelling of the name would be one more assumption.

A second test covers replacement. One variant goes through both kinds in turn, taking the sample, then a longer value, then an empty `CBinaryData`. The empty value is the interesting edge: it yields no bytes, exactly as a nil one does, yet the variant must be valid and must not be nil. Only `IsNil()` separates the two states. A final `SetI4(7)` checks that a scalar can follow a heap value.

For nil, the present lines end with a copy of a nil string, for which `IsNil()` is true, the type is "string" and the text is "". I extend that to the binary kinds: after `SetNil()`, both the variant and the variant assigned from it keep their kind and give an empty byte string. Setting the sample again must end the nil state, because the setter clears a variant that has a kind. After `Clear()` the variant is invalid and the getter gives the default, empty value.

Self-assignment is a documented oddity: `operator=` clears the target first, so `v = v` empties `v`. The present case shows this for a string and for a nil number. With the sample in `v`, assigning `alias` must also leave an invalid variant without bytes. I take a copy called `kept` beforehand and check that it still has its five bytes, so that the clearing cannot have freed a value that the two share by mistake.

The failure case in the present lines starts from "abc", asks for "x" as `i4`, and expects "The value [x] can not be converted to a i4" with "abc" still held. With the new lines the same request also starts from the sample, for both kinds, and must give the same message and leave the kind and the bytes alone. Then " 12 " is read as `i1`, which must succeed and give 12, so the owned value is released on the successful path too.

The format check is small. Only the two floating kinds use the printf format, and the present lines show it with 15 staying "15" under "%.2f". For a binary value I compare `ToString("%.2f")` with `ToString()`, which pins the rule without depending on the spelling of the text.

Two places concern objects. A held `CRecorder` must be destroyed when a binary value replaces it, just as it is when the string "x" does, so `destroyed` goes from 1 to 2. Then a null object replaces the bytes, and the kind must become `ItemType_XmlObject` with a null pointer. In the `Holder` case, the source of the assignment lives inside the object that the target is about to release. If the variant freed the object before reading the member, the bytes would be read from freed memory, so I repeat the assignment with a binary member and expect the sample and a second destruction.

I include the header of `CBinaryData` directly, since the tests now use the class by name and should not rely on another header to bring it in. The decimal, integer, duration and date kinds are also owned values, but they have value types of their own and need their own samples, so I keep them out of this work. No existing expectation changes. The new checks are most useful under a memory checker, which would also report a leak or a double release that leaves the visible bytes correct.

@@ -7,6 +7,7 @@
 
 #include "binding/SmartPtr.h"
 #include "binding/XmlObjectBase.h"
+#include "foundation/BinaryData.h"
 #include "foundation/QvException.h"
 #include "values/QvVariant.h"
 
@@ -79,6 +80,76 @@
 
 #undef SCALAR
 
+// Bytes that a C string would lose or bend: a NUL in the middle and values above 0x7F.
+const std::string Sample("\x01\x00\x7F\x80\xFF", 5);
+
+CBinaryData Binary(std::string bytes) {
+    return CBinaryData(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size(), false);
+}
+
+// One row per binary kind; `text` stands for the bytes of Sample.
+struct BinaryCase {
+    ItemType kind;
+    const char* name;
+    const char* text;
+    void (QvVariant::*set)(const CBinaryData&);
+    CBinaryData (QvVariant::*get)() const;
+
+    void Set(QvVariant& v, const CBinaryData& value) const { (v.*set)(value); }
+    std::string Get(const QvVariant& v) const { return Bytes((v.*get)()); }
+};
+
+const BinaryCase BinaryCases[] = {
+    {ItemType_hexBinary, "hexBinary", " 01007F80FF ", &QvVariant::SetHexBinary, &QvVariant::GetHexBinary},
+    {ItemType_base64Binary, "base64Binary", " AQB/gP8= ", &QvVariant::SetBase64Binary, &QvVariant::GetBase64Binary},
+};
+
+// Set, get, kind, copy, assignment and reading from text, for both binary kinds.
+TEST(Variant, BinaryKinds) {
+    for (const BinaryCase& c : BinaryCases) {
+        SCOPED_TRACE(c.name);
+        CBinaryData source = Binary(Sample);
+        QvVariant v;
+        c.Set(v, source);
+        EXPECT_TRUE(v.IsValid() && !v.IsNil());
+        // Neither a change of the source nor one of the value handed out reaches the variant.
+        source.Append("tail");
+        EXPECT_EQ(Sample + "tail", Bytes(source));
+        CBinaryData handedOut = (v.*c.get)();
+        handedOut.Append("tail");
+        EXPECT_EQ(Sample + "tail", Bytes(handedOut));
+
+        QvVariant assigned;
+        assigned.SetString("old");
+        assigned = v;
+        QvVariant parsed;
+        parsed.FromString(c.text, c.kind, Collapse);
+        QvVariant reread;
+        reread.FromString(v.ToString(), c.kind, Collapse);
+        for (const QvVariant& each : {v, QvVariant(v), assigned, parsed, reread}) {
+            EXPECT_EQ(c.kind, each.GetItemType());
+            EXPECT_EQ(Sample, c.Get(each));
+        }
+    }
+}
+
+TEST(Variant, BinaryValuesReplaceEachOther) {
+    QvVariant v;
+    for (const BinaryCase& c : BinaryCases) {
+        SCOPED_TRACE(c.name);
+        c.Set(v, Binary(Sample));
+        c.Set(v, Binary("longer than the sample"));
+        EXPECT_EQ("longer than the sample", c.Get(v));
+        // An empty value is a value, not nil.
+        c.Set(v, CBinaryData());
+        EXPECT_TRUE(v.IsValid() && !v.IsNil());
+        EXPECT_EQ(c.kind, v.GetItemType());
+        EXPECT_EQ("", c.Get(v));
+    }
+    v.SetI4(7);
+    EXPECT_EQ(7, v.GetI4());
+}
+
 TEST(Variant, EmptyAndNil) {
     QvVariant v;
     EXPECT_FALSE(v.IsValid());
@@ -119,6 +190,26 @@
     EXPECT_TRUE(copy.IsNil());
     EXPECT_EQ("string", copy.GetType());
     EXPECT_EQ("", copy.GetString());
+
+    // A nil binary value holds no bytes but keeps its kind; the next setter ends the nil.
+    for (const BinaryCase& c : BinaryCases) {
+        SCOPED_TRACE(c.name);
+        QvVariant binary;
+        c.Set(binary, Binary(Sample));
+        binary.SetNil();
+        copy = binary;
+        for (const QvVariant& each : {binary, copy}) {
+            EXPECT_TRUE(each.IsNil());
+            EXPECT_EQ(c.kind, each.GetItemType());
+            EXPECT_EQ("", c.Get(each));
+        }
+        c.Set(binary, Binary(Sample));
+        EXPECT_FALSE(binary.IsNil());
+        EXPECT_EQ(Sample, c.Get(binary));
+        binary.Clear();
+        EXPECT_FALSE(binary.IsValid());
+        EXPECT_EQ("", c.Get(binary));
+    }
 }
 
 TEST(Variant, StringsAreCopiedDeeplyAndSelfAssignmentEmpties) {
@@ -137,6 +228,17 @@
     v.SetNil();
     v = alias;
     EXPECT_FALSE(v.IsValid() || v.IsNil());
+
+    // A binary value is lost the same way, while a copy taken before keeps its own.
+    for (const BinaryCase& c : BinaryCases) {
+        SCOPED_TRACE(c.name);
+        c.Set(v, Binary(Sample));
+        const QvVariant kept(v);
+        v = alias;
+        EXPECT_FALSE(v.IsValid());
+        EXPECT_EQ("", c.Get(v));
+        EXPECT_EQ(Sample, c.Get(kept));
+    }
 }
 
 TEST(Variant, R4WritesHalfOfTheValueWord) {
@@ -157,6 +259,18 @@
     EXPECT_EQ("The value [x] can not be converted to a i4",
               FailureOf([&] { v.FromString("x", ItemType_i4, Collapse); }));
     EXPECT_EQ("abc", v.GetString());
+
+    // A binary value stays through a failure as well, and gives way on success.
+    for (const BinaryCase& c : BinaryCases) {
+        SCOPED_TRACE(c.name);
+        c.Set(v, Binary(Sample));
+        EXPECT_EQ("The value [x] can not be converted to a i4",
+                  FailureOf([&] { v.FromString("x", ItemType_i4, Collapse); }));
+        EXPECT_EQ(c.kind, v.GetItemType());
+        EXPECT_EQ(Sample, c.Get(v));
+        v.FromString(" 12 ", ItemType_i1, Collapse);
+        EXPECT_EQ(12, v.GetI1());
+    }
 
     // A kind without a conversion is refused in the words of the present kind.
     v.SetI4(7);
@@ -176,6 +290,11 @@
     EXPECT_EQ("2.2", v.ToString("%.1f"));
     v.SetI4(15);
     EXPECT_EQ("15", v.ToString("%.2f"));
+    for (const BinaryCase& c : BinaryCases) {
+        SCOPED_TRACE(c.name);
+        c.Set(v, Binary(Sample));
+        EXPECT_EQ(v.ToString(), v.ToString("%.2f"));
+    }
     v.SetChar('\0');
     EXPECT_EQ("", v.ToString());
 }
@@ -229,6 +348,15 @@
     EXPECT_EQ(nullptr, nilCopy.GetXmlObject().Get());
     copy.SetString("x");
     EXPECT_EQ(1, destroyed);
+
+    // A binary value lets the object go too, and gives way to a null object.
+    copy.SetXmlObject(new CRecorder(&destroyed));
+    copy.SetHexBinary(Binary(Sample));
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(Sample, Bytes(copy.GetHexBinary()));
+    copy.SetXmlObject(nullptr);
+    EXPECT_EQ(ItemType_XmlObject, copy.GetItemType());
+    EXPECT_EQ(nullptr, copy.GetXmlObject().Get());
 }
 
 TEST(Variant, AssigningTheHoldersOwnMemberIsSafe) {
@@ -246,6 +374,15 @@
     v = holder->member;
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ("inner", v.GetString());
+
+    // The same with a binary member.
+    holder = new Holder(&destroyed);
+    holder->member.SetBase64Binary(Binary(Sample));
+    v.SetXmlObject(holder);
+    v = holder->member;
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(ItemType_base64Binary, v.GetItemType());
+    EXPECT_EQ(Sample, Bytes(v.GetBase64Binary()));
 }
 
 } // namespace
